The benchmarks draw their card artwork without saying anything about it. Nobody can tell from a run which card was measured, how much black text it carries, or whether two runs or machines drew the same pixels. On a small card no text fits at all, and the benchmark then measures a card without resin text while looking normal. Each generated card should be described briefly on standard error: its size and seed, a fingerprint of its pixels, its average colour, and the amount of text and resin. A card without resin pixels should produce a clear warning. The artwork itself must not change.

MakeArtwork allocates the pixels, seeds the generator, calls Picture and Text, and returns the vector. Text returns void, so whatever it manages to place is known only inside its own loops. The callers receive a plain vector of pixels, and nothing tells them or the person reading the results what is on the card. For a benchmark that is a real gap, because the time to render a card probably depends on how much of it is marked for resin.

The worst case is a card that gets no text. The outer loop in Text needs top + kLineHeight to stay below height - height / 8, and the inner loop needs x + 6 * kGlyph to stay below width - 10, with x starting at width / 2. If either condition fails at the start, Text draws nothing and returns normally. Take a card of 180 by 400: x starts at 90, and 90 + 84 is 174, which is not below 170, so no line gets a word. Today that call returns a picture without a single resin pixel and prints nothing. With the new lines the same call reports 0 lines, 0 words, 0 letters and 0 resin pixels, followed by a warning.

A card of 1000 by 600 shows the normal case. The first line starts at 75 and the loop continues while top + 40 is below 525, so there are 11 lines. The first word on each line starts at 500, and 584 is below 990, so all 11 lines hold a word. Today this is silent as well. Afterwards the summary says 11 lines, together with word and letter counts that depend on the seed, and no warning appears as long as at least one stroke is drawn.

I count lines, words and letters inside Text, because that is the only place where they exist as such. Recomputing them from the loop conditions elsewhere would duplicate the layout arithmetic and could drift away from it. A line counts only if x has moved past width / 2, which means that at least one word was placed. A letter counts when its shape is drawn from the generator, even if none of the five tested bits is set and the cell stays blank. The comment on the field says so.

The resin figure comes from the finished pixels instead of a counter beside the stroke assignment. Byte 3 is what marks a pixel for the resin panel according to the header, so counting it measures what the driver code is actually given. For the same reason the warning depends on the resin count and not on the word count. It therefore also covers the unlikely card whose few letters all come out blank.

The same pass over the pixels computes a 32-bit checksum in the FNV-1a manner, one pixel at a time. The header promises artwork made the same way on every run, but the picture probably relies on floating-point library functions whose last digits can differ between platforms. Two equal checksums are strong evidence of identical input, although not proof. When they differ, the mean colour of the pixels outside the text helps to distinguish a rounding difference from a different picture.

I considered returning these figures to the callers, but that would change the declaration of MakeArtwork for the sake of a diagnostic. Printing from MakeArtwork keeps the signature and the returned vector as they are. The output goes to stderr, so results that are redirected from stdout stay clean. path_bench makes one card with seed 1, and render_bench makes front and back with seeds 1 and 2, so printing the size and seed is enough to tell the summaries apart. The extra pass costs time inside MakeArtwork, so I still have to check that no benchmark times that call.

The diagnostics must not influence the artwork. None of the counters draws from random, so the generator sequence and every pixel remain the same for a given size and seed. An empty card needs some care, because the averages and the percentage would divide by zero. Both divisors are therefore at least 1, and a card of 0 by 0 prints zeros and the warning. The colour sums are 64 bits wide, so large cards do not overflow them.

A test should go through MakeArtwork, since the helpers sit in an unnamed namespace. It should pin down that two calls with the same arguments return equal vectors and print the same checksum. It should also check that 180 by 400 gives no pixel with byte 3 set and prints the warning, and that 1000 by 600 reports 11 lines. For the larger card, the reported resin count should match a count made over the returned pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace t65::bench {
 
@@ -38,17 +39,27 @@
     }
 }
 
+// What Text() found room for on the card.
+struct TextStats {
+  int lines = 0;    // lines that hold at least one word
+  int words = 0;
+  int letters = 0;  // letter cells; a few of them get no stroke
+};
+
 // Lines of word-like black strokes in the right half, marked for resin as
-// the driver marks black text.
-void Text(std::vector<std::uint32_t>& pixels, int width, int height, Random& random) {
+// the driver marks black text. Returns the counts of what was placed.
+TextStats Text(std::vector<std::uint32_t>& pixels, int width, int height, Random& random) {
+  TextStats stats;
   constexpr int kGlyph = 14, kStroke = 3, kLineHeight = 40;
   constexpr std::uint32_t kResinBlack = 0x01000000;
   for (int top = height / 8; top + kLineHeight < height - height / 8; top += kLineHeight) {
     int x = width / 2;
     while (x + 6 * kGlyph < width - 10) {
       const int letters = 2 + random.Below(7);
+      ++stats.words;
       for (int i = 0; i < letters && x + kGlyph < width - 10; ++i, x += kGlyph) {
         const std::uint32_t shape = random.Next();
+        ++stats.letters;
         for (int y = 0; y < kGlyph + 6; ++y)
           for (int dx = 0; dx < kGlyph - 3; ++dx) {
             const bool vertical = (dx < kStroke && (shape & 1)) || (dx >= kGlyph - 3 - kStroke && (shape & 2));
@@ -59,7 +70,38 @@
       }
       x += kGlyph;  // space between words
     }
+    if (x > width / 2) ++stats.lines;
   }
+  return stats;
+}
+
+// Describes the finished card on stderr, so that redirected results stay
+// clean. Equal checksums mean that two runs measured the same pixels.
+void Report(const std::vector<std::uint32_t>& pixels, int width, int height, unsigned seed,
+            const TextStats& text) {
+  std::uint32_t checksum = 2166136261u;  // FNV-1a, taken a pixel at a time
+  std::uint64_t red = 0, green = 0, blue = 0;
+  size_t resin = 0;
+  for (const std::uint32_t pixel : pixels) {
+    checksum = (checksum ^ pixel) * 16777619u;
+    if (pixel >> 24) {
+      ++resin;
+      continue;
+    }
+    red += pixel & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += (pixel >> 16) & 0xFF;
+  }
+  // At least 1, so that an empty card does not divide by zero.
+  const double all = static_cast<double>(std::max<size_t>(pixels.size(), 1));
+  const double picture = static_cast<double>(std::max<size_t>(pixels.size() - resin, 1));
+  std::fprintf(stderr,
+               "artwork: %dx%d seed %u checksum %08x, mean RGB %.2f %.2f %.2f, "
+               "%d lines, %d words, %d letters, %zu resin pixels (%.2f%%)\n",
+               width, height, seed, static_cast<unsigned>(checksum), red / picture, green / picture,
+               blue / picture, text.lines, text.words, text.letters, resin, 100.0 * resin / all);
+  if (resin == 0)
+    std::fprintf(stderr, "artwork: warning: no resin text on this %dx%d card\n", width, height);
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   std::vector<std::uint32_t> pixels(size_t(width) * height);
   Random random{0x9E3779B9u ^ (seed * 2654435761u)};
   Picture(pixels, width, height, random);
-  Text(pixels, width, height, random);
+  const TextStats text = Text(pixels, width, height, random);
+  Report(pixels, width, height, seed, text);
   return pixels;
 }
 
